Scripts can pick a system sound effect only by its number when they play it, stop it or wait for it. If a script passes a name such as "SystemSE_Menu", the command takes an unrelated number and may act on the wrong effect. These three commands should accept the effect's name as well, so that scripts stay readable. Numbers must keep working, and an unknown name must not select any effect.

SystemSEPlay, SystemSEStop and WaitSystemSE all read call.a[0] directly and never look at call.s[0]. The CommandCall contract says that an argument pushed as a text has its text in s[0], while a[0] keeps the index in the script's string table. That index has nothing to do with the order of the system effects. The effects already have names in kSystemSENames, in the same order as their numbers, so a script could reasonably use them.

Take a script that calls SystemSEStop with "SystemSE_Menu", where that text is entry 2 of its string table. Today call.a[0] is 2, so the command stops the cancel effect if it is loaded. If the text is entry 12, SystemSE(12) is null and nothing stops. With the name resolved, both calls give 4, which is the position of the menu effect. A numeric 4 has an empty s[0], so it still gives 4, and -1 still reaches the branch that stops every loaded effect.

I want one helper that turns the first argument into an effect number, and all three commands should use it. Comparing names separately in each command would let the three drift apart. Resolving the name inside SystemSE is not enough either, because SystemSEPlay passes a number to PlaySystemSE and WaitSystemSE stores a number in the main wait. If the name becomes a number before SetMainWait, the wait keeps its integer parameter, and SystemSoundWaitGoesOn needs no new logic. The comparison is exact, using the full names from kSystemSENames, so there is no second spelling to maintain.

The result for an unknown name needs care. It cannot be negative, because a negative number means every effect: a misspelt name would then stop all of them or wait for all of them. Falling back to call.a[0] would bring back the unrelated table index. I return kSystemSECount, which is one past the last valid number. SystemSE gives null for it, so the stop does nothing and the wait counts as finished. PlaySystemSE probably ignores such a number, since any number from a script already reaches it unchecked, but that should be confirmed. An empty text looks the same as a numeric argument in CommandCall, so it keeps its present handling. The QuickSkipActive checks still come first, so nothing is resolved during quick skip.

A test should dispatch each of the three commands with a name whose string-table index differs from its effect number, and check that the named effect is the one affected. It should also stop by an unknown name while two effects play and expect both to continue, and wait on an unknown name and expect the wait to end. Numeric calls, including -1 for stop and wait, should be repeated to show that they behave as before. The comments that describe the commands and the finished wait should mention names too, because an unknown name is now another source of an index past the end.

@@ -3,6 +3,8 @@
  * The wait commands only set a wait state and return; SystemSoundWaitGoesOn then answers whether
  * the sound of such a wait is still playing. Effects and voice are shared globals, so the answer
  * follows whatever they hold at the moment it is asked.
+ * The commands for the effects take an effect by its number or, when the argument is a text, by its
+ * name in kSystemSENames.
  */
 #include "script/system_sound_wait.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The effect that the first argument names: a number as it stands, a text by its place in
+// kSystemSENames. The integer value of a text is only its string-table index, so it is never used
+// as an effect. An unknown name gives the index past the end, which no effect has; a negative one
+// would mean all of them.
+int32_t SystemSEArgument(const CommandCall& call) {
+    const std::string& name = call.s[0];
+    if (name.empty()) return call.a[0];
+    for (int32_t i = 0; i < kSystemSECount; ++i) {
+        if (name == kSystemSENames[i]) return i;
+    }
+    return kSystemSECount;
+}
+
 // Null stands for both an index out of range and an empty slot, so callers need one test. The
 // pointer is borrowed; g_systemSE keeps its own hold on the wave.
 CWave* SystemSE(int32_t index) {
@@ -22,18 +37,19 @@
 
 int32_t SystemSEPlay(const CommandCall& call) {
     if (QuickSkipActive) return 0;
-    PlaySystemSE(call.a[0]);
+    PlaySystemSE(SystemSEArgument(call));
     return 0;
 }
 
 int32_t SystemSEStop(const CommandCall& call) {
     if (QuickSkipActive) return 0;
+    const int32_t index = SystemSEArgument(call);
     // A negative number stops every loaded effect, so -1 goes through the whole array.
-    if (call.a[0] < 0) {
+    if (index < 0) {
         for (const SharedWave& se : g_systemSE) {
             if (se) se->Stop();
         }
-    } else if (CWave* se = SystemSE(call.a[0])) {
+    } else if (CWave* se = SystemSE(index)) {
         se->Stop();
     }
     return 0;
@@ -41,7 +57,8 @@
 
 int32_t WaitSystemSE(const CommandCall& call) {
     if (QuickSkipActive) return 0;
-    SetMainWait(WaitState::SystemSE, {.number = call.a[0]});
+    // The wait keeps the number, so a name is looked up once, here.
+    SetMainWait(WaitState::SystemSE, {.number = SystemSEArgument(call)});
     return 0;
 }
 
@@ -80,8 +97,8 @@
 bool SystemSoundWaitGoesOn(WaitState wait, int32_t channel) {
     if (wait == WaitState::SystemVoice) return g_systemVoice && g_systemVoice->IsPlaying();
     if (wait != WaitState::SystemSE) return false;
-    // An index past the end or an empty slot counts as finished, so the wait cannot hang on it. A
-    // negative channel goes on while at least one effect plays.
+    // An index past the end (an unknown name gives one too) or an empty slot counts as finished, so
+    // the wait cannot hang on it. A negative channel goes on while at least one effect plays.
     if (channel >= 0) {
         const CWave* se = SystemSE(channel);
         return se && se->IsPlaying();
